A select's item finds an option only by its position, so a caller that knows the option's id or name gets E_INVALIDARG. Let item accept text as well, with the index choosing among several matches, so callers need not walk the options themselves.

Element::item reads the select's options and accepts name only when it is VT_I4. Any other type, including VT_BSTR, ends in E_INVALIDARG, and the second VARIANT has no parameter name because nothing reads it. The element collection's interface already takes either a position or a text that is an id or name, with an index counting among equal names. A caller that moves from the collection to a select therefore loses lookup by text for no reason that the page imposes, since Page::Attribute can read both attributes of an option.

I filter the list from Options down to the elements whose id or name equals the text, then apply the existing bounds check to whichever list is in use. A small helper in the anonymous namespace does the filtering and keeps the order. Searching the whole page instead would be wrong, because it could find an element outside this select. I compare the text with case, and I do not pass it through Lower, because that function is there for attribute names and not for their values.

Take options at page indexes 5, 6 and 8, where 6 and 8 both have the name "b". Today item with VT_BSTR "b" gives E_INVALIDARG and a null result. With the filter the list becomes 6 and 8, so an index of VT_I4 1 gives element 8, while a VT_EMPTY index gives element 6. VT_I4 2 as the name still gives element 8 from the full list, whatever the index holds.

An index that is not VT_I4 means the first match, so a caller with a unique name can leave it empty. Text that matches no option, a negative index and an index past the last match all give E_INVALIDARG, as a bad position does now, and *pdisp stays null. Tests should pin down a match by id, a match by name, the second of two equal names and those failures. They should also check that an element elsewhere on the page with the same id or name is not returned.

@@ -21,6 +21,16 @@
   // Only ASCII letters change, so the bytes of other UTF-8 characters stay intact.
   for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   return text;
+}
+
+// Those of the elements whose id or name is the text (case counts), in the same order.
+std::vector<size_t> Named(const Page& page, const std::vector<size_t>& elements, const std::string& text) {
+  std::vector<size_t> named;
+  for (const size_t element : elements) {
+    if (page.Attribute(element, "id") == text || page.Attribute(element, "name") == text)
+      named.push_back(element);
+  }
+  return named;
 }
 
 BSTR Text(const std::string& utf8) {
@@ -110,15 +120,20 @@
   return S_OK;
 }
 
-HRESULT Element::item(VARIANT name, VARIANT, IDispatch** pdisp) {
+HRESULT Element::item(VARIANT name, VARIANT index, IDispatch** pdisp) {
   if (pdisp == nullptr) return E_POINTER;
   *pdisp = nullptr;
   // Options lists page indexes, and the position counts within that list: with options at 5, 6 and
   // 8, position 2 gives element 8.
-  const std::vector<size_t> options = m_document->GetPage().Options(m_index);
-  if (name.vt != VT_I4 || name.lVal < 0 || static_cast<size_t>(name.lVal) >= options.size())
-    return E_INVALIDARG;
-  *pdisp = static_cast<IHTMLElement*>(Element::Create(m_document, options[name.lVal]));
+  std::vector<size_t> options = m_document->GetPage().Options(m_index);
+  LONG position = name.vt == VT_I4 ? name.lVal : -1;
+  if (name.vt == VT_BSTR) {
+    // The index counts among the options of that id or name; without a VT_I4 one the first is meant.
+    options = Named(m_document->GetPage(), options, Utf8(name.bstrVal));
+    position = index.vt == VT_I4 ? index.lVal : 0;
+  }
+  if (position < 0 || static_cast<size_t>(position) >= options.size()) return E_INVALIDARG;
+  *pdisp = static_cast<IHTMLElement*>(Element::Create(m_document, options[position]));
   return S_OK;
 }
 
